The pixel checks for the slider thumb, the on/off switch and the number control paint every control at one surface pixel per control unit. A display that uses more pixels per unit takes the same drawing through a scaled canvas, and no pixel check covers that today. A clearing or cut-out that holds only at single size would go unnoticed.

Please have the tests also check the thumb body, the switch's "O" in both states and the level fill around the text at double size. The existing checks at single size must stay as they are.

The helper `paintControl` makes a surface of exactly `w` by `h` pixels, clears it and lets the painter draw with the canvas's initial matrix. One control unit is therefore always one surface pixel. The effects these tests guard are erasures: a shadow removed beneath a translucent body, an "O" punched out of a switch, a fill kept away from text. Erasures like these can go wrong once the canvas is scaled, for instance if a clip or a radius were worked out in surface pixels instead of control units. The product probably paints through a scaled canvas on dense displays, so I want the same facts pinned there.

The natural place for the option is `paintControl` itself, as a trailing `scale` argument that defaults to 1. The surface becomes `w * scale` by `h * scale`, and the canvas is scaled after the clear. `w` and `h` stay in control units, so a test passes the same size whichever scale it asks for. With the default, the surface size is unchanged and the canvas gets a scale of 1 by 1, which leaves its matrix as it was, so the calls already in the tests keep their meaning. `scale` is an integer because whole factors map one unit pixel onto a whole block of surface pixels, which keeps the expected alphas exact.

I considered wrapping each test body in a loop over both scales. That would reindent checks that are fine today and turn their plain coordinates into products. Adding a few checks after the existing ones leaves the single-size expectations readable and makes it clear which size a failure belongs to.

For the slider, `alphaAt (*surface, 33, 68)` is 191 today on a surface of 40 by 120. At scale 2 the surface is 80 by 240, and the same point of the control starts at pixel (66, 136), which must again be 191. Pixel (14, 104) does the same for the point (7, 52) near the opposite corner. Any shadow left under the translucent body would raise these numbers. I do not repeat the check at (20, 90) at double size: it concerns how far the shadow reaches, and a blur may round differently at another scale.

The switch needs more than new coordinates, because `weakestOnRing` is written for single size. It visits only x and y below 20 and measures from (10, 10) in pixels. On a doubled surface it would search a circle at the upper left of the "O" and miss most of the ring. I take the scale from the surface height, which is 20 units, visit a square as wide as the surface is high, and divide each pixel centre by the scale before measuring.

Two pixels show the effect. At scale 1, pixel (15, 10) has its centre 5.52 units from the middle, so it is within 0.3 of 5.75 under both the present and the new lines. At scale 2, pixel (31, 20) has its centre at (15.75, 10.25), which is 5.755 units away. The present loops stop before reaching it, while the new ones count it. The limits of 100 when off and 255 when on still apply: a stroke 0.75 units wide is 1.5 pixels wide there, so it can cover a pixel completely.

The number control needs care beside the text. The column three units left of `placed.left` becomes two columns at scale 2, and an edge of the cut-out that is not antialiased may round between them. I therefore take the column nearer the text: the second of the pair on the left and the first on the right. Both must be 0. Pixels (4, 76) and (154, 40) must still show the fill's 38, and the strongest ink along the text's middle row must exceed 100, which the fill alone cannot reach.

Each control is painted again after it has settled, with no value change in between, so the second painting should draw from the same staged state. The switch is painted at double size once while off and once while on, because the missing ring and the opaque ring are separate facts. No control code has to change for any of this.

@@ -37,11 +37,15 @@
 
     // Needs a settled control. The background matters to the result: on a transparent one the
     // alpha is the control's own, on an opaque one a lower alpha shows that something was erased.
-    static std::unique_ptr<kyr::canvas::QMXSurface> paintControl (juce::QMXControl& c, int w, int h, std::uint32_t background)
+    // The size is in the control's units, and scale is the number of surface pixels per unit, as on
+    // a dense display.
+    static std::unique_ptr<kyr::canvas::QMXSurface> paintControl (juce::QMXControl& c, int w, int h, std::uint32_t background,
+                                                                  int scale = 1)
     {
-        auto surface = kyr::canvas::QMXSurface::make (w, h);
+        auto surface = kyr::canvas::QMXSurface::make (w * scale, h * scale);
         auto* canvas = surface->getCanvas();
         canvas->clear (background);
+        canvas->scale (static_cast<float> (scale), static_cast<float> (scale));
         auto& painter = *c.getPainter();
         painter.paintControl (canvas, painter.takeData());
         return surface;
@@ -69,6 +73,11 @@
     EXPECT_EQ (alphaAt (*surface, 33, 68), 191);
     // outside the body only the faint shadow remains
     EXPECT_EQ (alphaAt (*surface, 20, 90), 0);
+
+    // at scale 2 the same two points of the body lie at twice the coordinates
+    const auto doubled = paintControl (s, 40, 120, 0, 2);
+    EXPECT_EQ (alphaAt (*doubled, 14, 104), 191);
+    EXPECT_EQ (alphaAt (*doubled, 66, 136), 191);
 }
 
 TEST_F (ControlPixels, TheSwitchPunchesItsOOutWhenOffAndStrokesItWhenOn)
@@ -85,10 +94,12 @@
         // Pixel centres within 0.3 of the radius lie inside the stroke's half width of 0.375. The
         // result is the minimum, so when off one punched pixel is enough, but when on the whole
         // ring has to be opaque.
+        // Distances are in the control's units; the surface is 20 of them high, like the "O"'s segment.
+        const float scale = static_cast<float> (s.height()) / 20.0f;
         int weakest = 255;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (std::abs (std::hypot (x + 0.5f - 10.0f, y + 0.5f - 10.0f) - 5.75f) < 0.3f)
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.height(); ++x)
+                if (std::abs (std::hypot ((x + 0.5f) / scale - 10.0f, (y + 0.5f) / scale - 10.0f) - 5.75f) < 0.3f)
                     weakest = std::min (weakest, alphaAt (s, x, y));
         return weakest;
     };
@@ -97,10 +108,15 @@
     const auto off = paintControl (t, 40, 20, 0xff203040u);
     EXPECT_LE (weakestOnRing (*off), 100);
     EXPECT_EQ (alphaAt (*off, 30, 2), 255); // the background beside it stays
+    const auto offDoubled = paintControl (t, 40, 20, 0xff203040u, 2);
+    EXPECT_LE (weakestOnRing (*offDoubled), 100);
+    EXPECT_EQ (alphaAt (*offDoubled, 60, 4), 255);
 
     setAndSettle (t, 1.0f);
     const auto on = paintControl (t, 40, 20, 0xff203040u);
     EXPECT_EQ (weakestOnRing (*on), 255);
+    const auto onDoubled = paintControl (t, 40, 20, 0xff203040u, 2);
+    EXPECT_EQ (weakestOnRing (*onDoubled), 255);
 }
 
 // At full level the fill has alpha 38 wherever it is drawn, so 0 just beside the text shows it was
@@ -133,4 +149,15 @@
     for (int x = static_cast<int> (placed.left); x < static_cast<int> (placed.right); ++x)
         ink = std::max (ink, alphaAt (*surface, x, midY));
     EXPECT_GT (ink, 100);
+
+    // At scale 2 each pixel above becomes four; beside the text the column nearest to it is taken.
+    const auto doubled = paintControl (c, 80, 40, 0, 2);
+    EXPECT_EQ (alphaAt (*doubled, 2 * (static_cast<int> (placed.left) - 3) + 1, 2 * midY), 0);
+    EXPECT_EQ (alphaAt (*doubled, 2 * (static_cast<int> (placed.right) + 2), 2 * midY), 0);
+    EXPECT_EQ (alphaAt (*doubled, 4, 76), 38);
+    EXPECT_EQ (alphaAt (*doubled, 154, 40), 38);
+    int doubledInk = 0;
+    for (int x = 2 * static_cast<int> (placed.left); x < 2 * static_cast<int> (placed.right); ++x)
+        doubledInk = std::max (doubledInk, alphaAt (*doubled, x, 2 * midY));
+    EXPECT_GT (doubledInk, 100);
 }
